The compare tests check that kind 2 answers FALSE and reports an illegal compare code, but kinds 13 to 15, which a compare code's four kind bits can also carry, go untested. Their documented behaviour is the same as kind 2's. Please cover these three kinds through the dispatcher, so that a corrupt code that starts to match or stops being reported gets noticed.

The kind field of a compare code is four bits wide, so it can carry 0 to 15, while COMPARE_KIND_NUM is 13 and the last primitive is kind 12. The header says that comp_condition_kind treats a kind without a primitive, meaning 2 and 13 to 15, like kind 2: it answers FALSE and reports "Illegal compare code". The tests hold that promise only for kind 2. The comment on the kind field of CompareCase also names kind 2 as the only one left out of the table, so a reader gets no hint that three more values behave this way.

These kinds cannot become rows of the table. As that comment explains, the table test demands that no message is reported, and a call with kind 13 has to report one. Relaxing the table test would weaken every existing row. I could extend the kind 2 test, but it also calls comp_condition_02 directly, and kinds 13 to 15 have no such function. A small parameterized suite of its own fits better, because each kind then fails separately and its fixture clears the fakes before each run. I take the range from COMPARE_KIND_NUM up to and including COMPARE_KIND_MASK, so the tested values follow the header's own limits.

The operands need some care, because a FALSE answer proves little if the operands would not satisfy a wrongly chosen primitive either. With target 1, val1 2 and val2 0, kinds 0, 4, 5 and 7 hold. With all three operands 0, kinds 1, 3, 7, 8 and 11 hold. With target 5 between 4 and 6, kinds 4, 6 and 8 to 12 hold. Together these sets satisfy every kind that can hold at all, so a dispatcher that always sent kind 13 to one of those primitives would answer TRUE at least once.

Take kind 13 with code 0x0D and operands 5, 4, 6. At present no check makes this call, so an answer of TRUE would go unnoticed. With the new suite the answer must be FALSE and the call must leave one message. Repeating the same operands with code 0x9D, which sets the 32-bit and unsigned bits, must give the same result, since those bits choose how values are compared and cannot make an undefined kind valid. After the four calls the recorded messages must be exactly four copies of the text, which catches both a silent call and a double report.

The comment in CompareCase has to name kinds 13 to 15 beside kind 2, since the reason it gives applies to them equally. I leave kinds above 15 alone: a code byte's kind field cannot hold them, and the header promises nothing about them. The expectations rest on the header's description of the dispatcher, so a failure would mean that the code and its documented contract disagree.

@@ -13,8 +13,8 @@
 // of it. The Kinds list supplies the rows, Compare runs the test body once per row, and the stream
 // operator prints the row when it fails.
 struct CompareCase {
-    // Kind 2 has no row here, because each call of it reports a message and the table test demands
-    // that none is reported.
+    // Kinds 2 and 13 to 15 have no row here, because each call of them reports a message and the
+    // table test demands that none is reported.
     int kind;
     // The low four bits repeat `kind` in every row; the upper bits choose width and signedness.
     // For example, target 0x00010005 equals 5 under code 0x03, which compares low halves, but not
@@ -121,6 +121,32 @@
     EXPECT_EQ(scan_fakes.messages, std::vector<std::string>(3, "Illegal compare code"));
 }
 
+// The four kind bits of a code can carry values up to 15, but the last primitive is kind 12. The
+// dispatcher must answer the kinds above it as it answers kind 2.
+class CompareKindWithoutPrimitive : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { reset_scan_fakes(); }
+};
+
+TEST_P(CompareKindWithoutPrimitive, IsNeverTrueAndReportsEachCall) {
+    const int kind = GetParam();
+    const uint8_t code = static_cast<uint8_t>(kind);
+    // Each kind that can hold does so for at least one of these operand sets (named behind the
+    // call), so handing the calls to any one of those primitives would show as TRUE.
+    EXPECT_EQ(comp_condition_kind(kind, code, 1, 2, 0), FALSE);  // 0, 4, 5, 7
+    EXPECT_EQ(comp_condition_kind(kind, code, 0, 0, 0), FALSE);  // 1, 3, 7, 8, 11
+    EXPECT_EQ(comp_condition_kind(kind, code, 5, 4, 6), FALSE);  // 4, 6, 8 to 12
+    // The width and sign bits do not make the kind a valid one.
+    const uint8_t wide_code = static_cast<uint8_t>(COMPARE_32BIT | COMPARE_UNSIGNED | kind);
+    EXPECT_EQ(comp_condition_kind(kind, wide_code, 5, 4, 6), FALSE);
+    EXPECT_EQ(scan_fakes.messages, std::vector<std::string>(4, "Illegal compare code"));
+}
+
+// Range leaves its end out, so the last kind tested is COMPARE_KIND_MASK itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CompareKindWithoutPrimitive,
+    ::testing::Range(COMPARE_KIND_NUM, COMPARE_KIND_MASK + 1));
+
 // Each named primitive decides its own kind (one holding case each, with
 // the operands the kind takes).
 TEST(ComparePrimitives, EachFunctionIsItsKind) {
